Some file and folder settings can stand in the settings files as keys with nothing after the equals sign. For eTRR, eRACNAM, eRACUNI, eRACUNIP, eRACPRIL and RacunZaFurs the program then takes the blank as the file's name, and a blank Imenik leaves the fiscal file without a folder. A blank value there should count like a missing key: the usual default applies and, for the file names, is stored in the settings file. A value of nothing but spaces should count as blank too, also for Stevilcenje and Naprava, which already replace an empty value.

The text reads in Section know two cases: a key that is missing, which gives the default, and a key that is present, which gives whatever it holds. A key that is present but empty falls into the second case, so the default is passed over and an empty string ends up in the global. For a remark or a footer line that is right, because empty is a sensible value there. For the name of a data file it is not.

The e-invoice names show the effect most clearly. With "eTRR=" in the section, the present read sets g.eTRR to an empty text, and the next statement hands that empty text to names.setName("eTRR", g.eTRR). Back::Yes does not help, because writtenBack stores the text it read, and that text is the blank one. The blank therefore survives every start until somebody repairs the key by hand. What setName does with an empty name still has to be checked, but no answer makes an empty name a useful one.

The three working files in readEInvoiceNames have the same problem, although their default is built from a folder that is known to be filled in at that point. With a folder of C:\ERAC and "eRACUNI=" in the file, g.eRACUNI becomes empty today. With the new lines it becomes the path that joinSettingsPath builds from that folder and eRACUNI.TPS, and the same path is stored under the key. The main frame also reaches this function through its refreshEInvoiceNames hook, so the repair does not have to wait for a restart.

The fiscal side has two linked cases. RacunZaFurs read blank is written back blank and passed to FileNames as the name of DavRpr. Imenik read blank does harm one step later: while RacunZaFurs has no value of its own, its default is clipped(g.Imenik) followed by RacunZaFurs.TXT, so an empty Imenik gives the bare name RacunZaFurs.TXT without any folder. With the new lines the blank Imenik is read as C:\FURS\ and the default becomes C:\FURS\RacunZaFurs.TXT.

The answer to all this already exists in the same function. The withDefault lambda reads Stevilcenje and Naprava, replaces an empty value with the default and writes the result back. It is local to readFiscalSettings, though, so the e-invoice reads cannot use it, and it always writes, which does not suit Imenik. I move the rule into Section::text, where the other reads can ask for it, and drop the lambda.

The rule has to be asked for at each call, not applied to every text. Some settings use an empty value on purpose, and an automatic replacement would take away the user's way of saying "nothing". I add an enum Blank with the values Kept and Filled, in the same form as Back, and make Kept the default argument. Calls that do not mention Blank therefore go through the same writtenBack or readText expression as before.

I considered a third value in Back instead of a second enum. That would tie filling a blank to writing it back, and the two are separate questions. Imenik is only read today, with no write back, and I want it to stay that way: its blank is replaced in memory and the key in the file is left alone. RacunZaFurs also asks for Back::No, because it is written by its own statement just below, which stores the clipped text.

For Blank::Filled the function reads with readText, replaces a blank, and writes once if Back::Yes is given. Calling writtenBack first and correcting it afterwards would store the blank and then the default, which is two writes where one is enough. A key that is missing or properly filled still ends up in the file with the default or with its own text. As in the lambda, the result of the write is not looked at, so a file that cannot be written still leaves the right value in the globals for this run.

The test for blank uses clipped, which this code already applies to paths, so a value made only of spaces counts as blank. This is slightly wider than the isEmpty test in the lambda: a Naprava holding a single space keeps that space today and becomes BLAG1 with the new lines. Stevilcenje changes in the same way, to C. Neither value is meaningful as spaces, and having one definition of blank is worth that small difference. A value that holds anything else is returned exactly as it was read, not clipped.

There is a useful side effect for the e-invoice files. Once a full path is stored under eRACUNI, a new PotDoEracunov alone does not move the file, as the comment there says. Emptying the key now makes the program build the path from the current folder, so I add that to the comment. The comment above RacunZaFurs says that Imenik matters only while the key is missing; this becomes "missing or blank", because a blank key now takes the default built from Imenik as well.

One situation is not repaired by itself. If an earlier start with a blank Imenik has already stored the bare RacunZaFurs.TXT, that is a filled value and it stays. I do not try to guess whether such a name is intended. Clearing the key is enough to get the path with the folder at the next start.

A test should put blank values under eTRR, eRACNAM, the three keys of the working files and RacunZaFurs, and expect the defaults both in the globals and in the file afterwards. It should do the same with an Imenik of spaces, expecting C:\FURS\ in g.Imenik and an untouched key. A filled eTRR such as racuni.tps should come back unchanged, and an empty Naprava should still give BLAG1. A key read without Blank::Filled, left empty, should still read as empty, which pins the default argument.

@@ -38,6 +38,11 @@
 // cannot be passed in its place.
 enum class Back : bool { No, Yes };  // written back
 
+// What a key that is present but blank gives. Kept: the blank itself, for settings where nothing
+// is a sensible value, such as a remark. Filled: the default, as for a missing key, for settings
+// that cannot do without a value, such as the name of a data file.
+enum class Blank : bool { Kept, Filled };
+
 // One section of one settings file, read key by key into globals by the reading
 // rules of platform::Settings.
 class Section {
@@ -49,17 +54,29 @@
     // The typed reads below all fetch through here. Defaults are therefore given as text even for
     // numbers ("19" for VrstaPrometaOtvoritev) and go through the same conversion as a value from
     // the file.
-    QString text(const QString& key, const QString& defaultValue, Back back = Back::No)
+    QString text(const QString& key, const QString& defaultValue, Back back = Back::No,
+                 Blank blank = Blank::Kept)
     {
-        return back == Back::Yes ? file_.writtenBack(name_, key, defaultValue)
-                                 : file_.readText(name_, key, defaultValue);
+        if (blank == Blank::Kept)
+            return back == Back::Yes ? file_.writtenBack(name_, key, defaultValue)
+                                     : file_.readText(name_, key, defaultValue);
+        QString value = file_.readText(name_, key, defaultValue);
+        // Only spaces count as blank too; any other value is returned as it was read.
+        if (clipped(value).isEmpty())
+            value = defaultValue;
+        // Comes after the replacement, so the file ends up with the value really used and the
+        // blank is not stored again.
+        if (back == Back::Yes)
+            write(key, value);
+        return value;
     }
     // The read overloads are chosen by the type of the global, so changing a field's type in
     // Globals changes how its key is parsed without any change at the call.
     template <int N>
-    void read(Text<N>& global, const QString& key, const QString& defaultValue, Back back = Back::No)
+    void read(Text<N>& global, const QString& key, const QString& defaultValue, Back back = Back::No,
+              Blank blank = Blank::Kept)
     {
-        global = text(key, defaultValue, back);
+        global = text(key, defaultValue, back, blank);
     }
     // Takes part only for integral types, so a Text or Decimal global cannot end up here. T is
     // passed on to settingWhole, so the conversion is made for the field's own type.
@@ -253,7 +270,8 @@
     eracuni.read(g.PRIVZETAKODANAMENA, QStringLiteral("Privzeta koda namena"), QStringLiteral("COST"), Back::Yes);
     eracuni.read(g.DODAJANJEPRILOG, QStringLiteral("Rocno dodajanje prilog"), QStringLiteral("1"), Back::Yes);
     eracuni.read(g.SKLICSISTEM, QStringLiteral("SklicSistem"), QStringLiteral("RK"), Back::Yes);
-    eracuni.read(g.eTRR, QStringLiteral("eTRR"), QStringLiteral("eTRR.TPS"), Back::Yes);
+    // A data file needs a name, so a blank key is filled with the default here and for eRACNAM.
+    eracuni.read(g.eTRR, QStringLiteral("eTRR"), QStringLiteral("eTRR.TPS"), Back::Yes, Blank::Filled);
     // Passed on straight after the read, so that FileNames gets the name from the settings and not
     // what g held before.
     names.setName("eTRR", g.eTRR);
@@ -261,7 +279,7 @@
     // Needs ERACUN and POTDOERACUNOV, both read above: the second is the folder, the first decides
     // whether a missing folder is reported.
     readEInvoiceNames(files, g, names);
-    eracuni.read(g.eRACNAM, QStringLiteral("eRACNAM"), QStringLiteral("eRACNAM.TPS"), Back::Yes);
+    eracuni.read(g.eRACNAM, QStringLiteral("eRACNAM"), QStringLiteral("eRACNAM.TPS"), Back::Yes, Blank::Filled);
     names.setName("eRACNAM", g.eRACNAM);
     eracuni.read(g.IMENIKARHIVERACUNI, QStringLiteral("PotDoArhivaErac"), {});
     eracuni.read(g.POTDOXMLRACUNOV, QStringLiteral("PotDoXMLRacunov"), {});
@@ -297,10 +315,13 @@
     Section eracuni(files.kal, kEracuniSection);
     // The folder serves only to build the default. Once a full path is stored under the key, that
     // path is used, so a new PotDoEracunov alone does not move the file; the same holds for the
-    // two keys below.
-    eracuni.read(g.eRACUNI, QStringLiteral("eRACUNI"), joinSettingsPath(folder, QStringLiteral("eRACUNI.TPS")), Back::Yes);
-    eracuni.read(g.eRACUNIP, QStringLiteral("eRACUNIP"), joinSettingsPath(folder, QStringLiteral("eRACUNIP.TPS")), Back::Yes);
-    eracuni.read(g.eRACPRIL, QStringLiteral("eRACPRIL"), joinSettingsPath(folder, QStringLiteral("eRACPRIL.TPS")), Back::Yes);
+    // two keys below. A key that is emptied gets its path built from the present folder again.
+    eracuni.read(g.eRACUNI, QStringLiteral("eRACUNI"), joinSettingsPath(folder, QStringLiteral("eRACUNI.TPS")),
+                 Back::Yes, Blank::Filled);
+    eracuni.read(g.eRACUNIP, QStringLiteral("eRACUNIP"), joinSettingsPath(folder, QStringLiteral("eRACUNIP.TPS")),
+                 Back::Yes, Blank::Filled);
+    eracuni.read(g.eRACPRIL, QStringLiteral("eRACPRIL"), joinSettingsPath(folder, QStringLiteral("eRACPRIL.TPS")),
+                 Back::Yes, Blank::Filled);
     names.setName("eRACUNI", g.eRACUNI);
     names.setName("eRACUNIP", g.eRACUNIP);
     names.setName("eRACPRIL", g.eRACPRIL);
@@ -379,7 +400,9 @@
 void readFiscalFolder(SettingsFiles& files, Globals& g)
 {
     // A temporary Section is enough for one key, as it lives until the end of the statement.
-    Section(files.fiscal, kFurs).read(g.Imenik, QStringLiteral("Imenik"), QStringLiteral("C:\\FURS\\"));
+    // A blank folder is replaced in g only; the key in the file stays as it is.
+    Section(files.fiscal, kFurs).read(g.Imenik, QStringLiteral("Imenik"), QStringLiteral("C:\\FURS\\"), Back::No,
+                                      Blank::Filled);
 }
 
 // findPremises is called at most once, and only when the file gives no premises; it may be an
@@ -393,10 +416,11 @@
     Section local(files.localFiscal, kFurs);
 
     // The file name is appended without a separator, so Imenik has to end in one: "C:\FURS\" gives
-    // "C:\FURS\RacunZaFurs.TXT". Imenik matters only while the key is missing, since the path is
-    // stored just below and found there next time.
+    // "C:\FURS\RacunZaFurs.TXT". Imenik matters only while the key is missing or blank, since the
+    // path is stored just below and found there next time.
     g.RacunZaFurs =
-        clipped(fiscal.text(QStringLiteral("RacunZaFurs"), clipped(g.Imenik) + QStringLiteral("RacunZaFurs.TXT")));
+        clipped(fiscal.text(QStringLiteral("RacunZaFurs"), clipped(g.Imenik) + QStringLiteral("RacunZaFurs.TXT"),
+                            Back::No, Blank::Filled));
     // Written explicitly instead of with Back::Yes, so that the file receives the clipped text,
     // the same one that FileNames is given.
     fiscal.write(QStringLiteral("RacunZaFurs"), g.RacunZaFurs);
@@ -404,18 +428,10 @@
     fiscal.read(g.Prikaz, QStringLiteral("Prikaz"), QStringLiteral("0"));
     local.read(g.Konzola, QStringLiteral("Konzola"), QStringLiteral("0"), Back::Yes);
 
-    // Read empty, these two take their defaults; either way they are written back.
-    const auto withDefault = [](Section& section, const QString& key, const QString& defaultValue) {
-        QString value = section.text(key, defaultValue);
-        if (value.isEmpty())
-            value = defaultValue;
-        // Comes after the replacement, so the file ends up with the value really used: an empty
-        // Naprava becomes BLAG1 in the file as well.
-        section.write(key, value);
-        return value;
-    };
-    g.Stevilcenje = withDefault(local, QStringLiteral("Stevilcenje"), QStringLiteral("C"));
-    g.Naprava = withDefault(fiscal, QStringLiteral("Naprava"), QStringLiteral("BLAG1"));
+    // Read blank, these two take their defaults; either way they are written back, so an empty
+    // Naprava becomes BLAG1 in the file as well.
+    g.Stevilcenje = local.text(QStringLiteral("Stevilcenje"), QStringLiteral("C"), Back::Yes, Blank::Filled);
+    g.Naprava = fiscal.text(QStringLiteral("Naprava"), QStringLiteral("BLAG1"), Back::Yes, Blank::Filled);
 
     fiscal.read(g.Prostor, QStringLiteral("Prostor"), {});
     if (g.Prostor.isBlank()) {
